A viewport larger than the GL's renderbuffer limit is accepted today like any other size, which can leave trail pictures smaller than the view or turn them off until the context is remade. Such a size should just be answered with 0, and trail pictures should come back, freshly made, once the viewport fits again.

size_trail_images turns a request down early only when usable is 0 or when width or height is not positive. Nothing there sets an upper bound, although the GL has one, GL_MAX_RENDERBUFFER_SIZE, and rejects renderbuffer storage beyond it with GL_INVALID_VALUE. A rejected storage call leaves the renderbuffer as it was. So a picture that already had storage probably stays complete at its old size, while a first request probably ends as a refused framebuffer and switches trail images off for good. Both are wrong for a condition that ends when the window shrinks.

I want to ask for the limit before any storage is requested and answer 0 for that request alone. Calling give_up would be the obvious shortcut, but it sets usable to 0, which is meant for a GL that cannot do this at all. Clamping the size is no better, because the pictures are meant to match the viewport. The check goes after the comparison that answers 1, so an unchanged size costs no extra query.

The remembered size needs care. Suppose the limit is 4096, the pictures are 1600 by 1200 and the viewport becomes 5000 by 1200. The present lines go on towards allocation with 5000; the new ones return 0 and set image_width and image_height to 0. If the old size were kept, going back to 1600 by 1200 would answer 1, and the caller would trust pictures that missed whatever was drawn in between. With the size zeroed, that request passes the comparison and goes on to make the pictures anew, which callers learn from the answer 2.

A side of exactly 4096 still fits, since the comparison is inclusive, and either side alone can exceed the limit. A test should read the limit from its own context, request one pixel more in width and then in height, expect 0 both times, and then expect 2 for the earlier size. I still have to check that the caller draws trails directly on a 0 that later turns into a 2, but it probably does, as it already has to handle both answers.

@@ -54,12 +54,27 @@
     image_width = image_height = 0;
 }
 
+// Whether the GL can give a renderbuffer this size at all. A larger one is an error that leaves
+// the old storage in place, so the framebuffer check alone could miss it.
+int size_within_gl_limit(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
 }  // namespace
 
 int size_trail_images(int width, int height) {
     if (usable < 0) usable = gl_offers_framebuffers();
     if (!usable || width <= 0 || height <= 0) return 0;
     if (width == image_width && height == image_height) return 1;
+    if (!size_within_gl_limit(width, height)) {
+        // Only this size is refused, so usable stays 1 and a smaller viewport gets pictures again.
+        // The zeroed size has them made anew then, even at their old size: they miss whatever was
+        // drawn in the meantime.
+        image_width = image_height = 0;
+        return 0;
+    }
     // Names are made once per context (forget_trail_images starts afresh).
     if (framebuffers[0] == 0) {
         glGenFramebuffers(2, framebuffers);
